The 7-bit stand-ins for code page 437 are hard to edit safely. The character for a byte and the mark saying it comes from the DEC line-drawing set sit in two separate 256-character strings. The only check is on total length, so one row typed too long and another too short still build and shift every glyph between them. Please make each row hold its characters and marks together, and have the build reject rows of the wrong length, unprintable characters and invalid marks. Plain ASCII need not be spelled out. Every byte must keep today's stand-in and character set.

Cp437ToSevenBit answers from two string literals that run in parallel. kSevenBit gives the character to send, and kSevenBitSets holds 'D' at the same index when that character is drawn from the DEC line-drawing set. When the second string holds a blank there, the function returns kEither for a space and kAscii for anything else. The results are right today. The weakness is in how the tables have to be maintained.

Each literal is built from 16 pieces of 16 characters, joined by the compiler into one string. The only check is that both arrays have size 257, which is 256 characters and the terminating NUL. That check sees only the sum of the rows. If the 80-8F piece gained a character and the D0-DF piece lost one, the total would still be 257 and the file would still build.

The effect of such a slip would be broad. Everything between the two bad rows would move by one place. Byte 0xB3, the single vertical line, now gives 'x' from the line-drawing set. With the shift it would take the character that belongs to 0xB2, which is 'a', the checkerboard, while its mark in the other string would still say 'D'. A frame would then have shading for its sides, and no compiler message would point at the row.

The second problem is distance. The pieces for one range of bytes, say C0-CF, stand 17 lines apart in the two strings. Somebody who changes a glyph from an ASCII character to a line-drawing one has to find the same column in another block. Nothing ties the two together except the index, so an update to only one of them is easy to miss.

I therefore want the row to be the unit. A small struct, SevenBitRow, holds two arrays of 17 chars, one for the glyphs and one for the sets, and kSevenBit becomes a std::array of these rows. The row length is then enforced by the language on one side: a literal of 17 characters plus its NUL does not fit in char[17] and is an error in C++. A literal that is too short does compile, but the remaining places are filled with NULs, and those can be detected.

Detecting them is the job of a constexpr function, RowsAreSound, used in a static_assert. For every place in every row it requires a character from 0x20 to 0x7E, which is the printable range the header promises. It also requires the mark to be either 'D' or a blank. A short glyph string fails the first rule and a short set string fails the second. A row missing altogether is value-initialised to NULs by the array, so it fails as well.

One more rule comes almost free. The glyphs the comment lists for the line-drawing set, from the backquote up to the tilde, lie in 0x60-0x7E, so a 'D' beside a character below 0x60 must be a mistake. The check raises the lower bound to 0x60 when the mark is 'D'. It cannot prove that a marked lowercase letter is the right letter, since that is a choice of glyph, and the comment should not claim more than the check does.

I considered keeping the two strings and adding an assertion per row, but a joined literal no longer knows where its pieces began, so that would still not catch a shift. An array of 256 SevenBitGlyph values would also keep the character and set together. It would spread the table over many more lines, though, and lose the compact 16-column layout that makes it easy to compare with a chart of the code page.

The rows for 0x20-0x7F need not be in the table. For 0x20-0x7E each stand-in is the byte itself, and the only exception in those six rows is 0x7F, which gives '^'. Leaving them out removes two of the three pieces with an escaped quote or backslash, where the columns are hardest to count. The cost is that the row index has a gap. Rows for bytes below 0x20 sit at b / 16, and rows from 0x80 up sit six places lower than b / 16.

The lookup starts with c set to '^' for 0x7F and to the byte itself otherwise. Only bytes below 0x20 or from 0x80 up consult a row, which replaces c and may return at once with kLineDrawing. Everything else falls through to the existing last statement, which already picks kEither for a space and kAscii for the rest. That matters for 0x20, which is no longer in any table but still has to come out as kEither.

Two bytes show that the results hold. For 0xC4 the present code reads 'q' at index 0xC4 and 'D' in the other string, and returns 'q' with kLineDrawing. In the new code 0xC4 / 16 is 12, less six gives row 6, which is C0-CF, and column 4 holds 'q' with 'D' beside it. For 0x41 the present code reads 'A' and a blank, giving kAscii, and the new code skips the table and returns the same pair.

The edges are the bytes beside the gap and at the ends. 0x1F is the last column of row 1 and gives 'v' in ASCII, and 0x80 is the first column of row 2 and gives 'C'. 0xFF falls in column 15 of row 9, which is a blank, so it still returns kEither. The signature of Cp437ToSevenBit stays, and the renderer, which fills a table by calling it for all 256 values, needs no change.

A good test would pin 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xC4 and 0xFF with both the character and the set, since an error in the row arithmetic would show there first. The row checks need no runtime test, because a violation stops the build. std::size_t appears in the new loop, so the file should include cstddef itself. The opening comment should also say that ASCII is in none of the tables, as that now holds for the 7-bit side as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code page 437 tables (Unicode, and the 7-bit stand-ins) and the UTF-8
-// encoder.
+// encoder. The ASCII characters 0x20-0x7E stand for themselves in both, so
+// they are in none of the tables.
 //
 // Glyph choices for the control range 0x00-0x1F and 0x7F follow the classic
 // display glyphs. None of the code points has a default emoji presentation,
@@ -12,6 +13,7 @@
 #include "forms/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -42,8 +44,15 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u0020',  // F8-FF
 };
 
-// The 7-bit stand-ins, 16 bytes a line: the character, and in the second
-// table 'D' where it is drawn from the DEC line-drawing set. There, ` is
+// Sixteen 7-bit stand-ins: the characters, and beside them, place for place,
+// 'D' where one is drawn from the DEC line-drawing set and a blank where not.
+struct SevenBitRow {
+  char glyphs[17];
+  char sets[17];
+};
+
+// The 7-bit stand-ins. The six rows 0x20-0x7F are left out: ASCII stands for
+// itself, and the lookup supplies 0x7F. In the line-drawing set, ` is
 // a diamond, a a checkerboard, f the degree sign, g plus-minus, j k l m n q
 // t u v w x the single box lines and corners, y z less/greater-or-equal,
 // { pi, } the pound sign and ~ a centred dot. The double box lines have no
@@ -51,41 +60,35 @@
 // horizontals as '=', so a default button and a window being moved or sized
 // still show their double border. The full block is '#', apart from every
 // shade.
-constexpr char kSevenBit[] =
-    " oO*`***#o#o+dd*"   // 00-0F
-    "><=!PS-|^v><m-^v"   // 10-1F
-    " !\"#$%&'()*+,-./"  // 20-2F
-    "0123456789:;<=>?"   // 30-3F
-    "@ABCDEFGHIJKLMNO"   // 40-4F
-    "PQRSTUVWXYZ[\\]^_"  // 50-5F
-    "`abcdefghijklmno"   // 60-6F
-    "pqrstuvwxyz{|}~^"   // 70-7F
-    "CueaaaaceeeiiiAA"   // 80-8F
-    "EaAooouuyOUc}YPf"   // 90-9F
-    "aiounNao?--//!<>"   // A0-AF
-    "aaaxuuukkuxkjjjk"   // B0-BF
-    "mvwtqnttmlvwt=nv"   // C0-CF
-    "vwwmmllnnjl#_##\""  // D0-DF
-    "aBG{SsutFOOd8fen"   // E0-EF
-    "=gzy()/~f~~vn2` ";  // F0-FF
-constexpr char kSevenBitSets[] =
-    "    D           "   // 00-0F
-    "            D   "   // 10-1F
-    "                "   // 20-2F
-    "                "   // 30-3F
-    "                "   // 40-4F
-    "                "   // 50-5F
-    "                "   // 60-6F
-    "                "   // 70-7F
-    "                "   // 80-8F
-    "            D   "   // 90-9F
-    "                "   // A0-AF
-    "DDDDDDDDDDDDDDDD"   // B0-BF
-    "DDDDDDDDDDDDD DD"   // C0-CF
-    "DDDDDDDDDDD     "   // D0-DF
-    "   D            "   // E0-EF
-    " DDD    DDD   D ";  // F0-FF
-static_assert(sizeof kSevenBit == 257 && sizeof kSevenBitSets == 257);
+constexpr std::array<SevenBitRow, 10> kSevenBit = {{
+    {" oO*`***#o#o+dd*", "    D           "},   // 00-0F
+    {"><=!PS-|^v><m-^v", "            D   "},   // 10-1F
+    {"CueaaaaceeeiiiAA", "                "},   // 80-8F
+    {"EaAooouuyOUc}YPf", "            D   "},   // 90-9F
+    {"aiounNao?--//!<>", "                "},   // A0-AF
+    {"aaaxuuukkuxkjjjk", "DDDDDDDDDDDDDDDD"},   // B0-BF
+    {"mvwtqnttmlvwt=nv", "DDDDDDDDDDDDD DD"},   // C0-CF
+    {"vwwmmllnnjl#_##\"", "DDDDDDDDDDD     "},  // D0-DF
+    {"aBG{SsutFOOd8fen", "   D            "},   // E0-EF
+    {"=gzy()/~f~~vn2` ", " DDD    DDD   D "},   // F0-FF
+}};
+
+// Whether every row has 16 printable characters and 16 marks, each 'D' or a
+// blank, with 'D' only beside 0x60-0x7E, where the line-drawing glyphs are.
+// A string typed short, or a row left out, is filled up with NULs and fails
+// here; a string typed long does not compile.
+constexpr bool RowsAreSound() {
+  for (const SevenBitRow& row : kSevenBit) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const char c = row.glyphs[i];
+      const bool drawn = row.sets[i] == 'D';
+      if (!drawn && row.sets[i] != ' ') return false;
+      if (c < (drawn ? 0x60 : 0x20) || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
 
 }  // namespace
 
@@ -97,8 +100,13 @@
 }
 
 SevenBitGlyph Cp437ToSevenBit(std::uint8_t b) {
-  const char c = kSevenBit[b];
-  if (kSevenBitSets[b] == 'D') return {c, SevenBitSet::kLineDrawing};
+  char c = b == 0x7F ? '^' : static_cast<char>(b);
+  if (b < 0x20 || b >= 0x80) {
+    // The table has no rows for 0x20-0x7F, so the later ones sit six lower.
+    const SevenBitRow& row = kSevenBit[b / 16u - (b < 0x20 ? 0u : 6u)];
+    c = row.glyphs[b % 16u];
+    if (row.sets[b % 16u] == 'D') return {c, SevenBitSet::kLineDrawing};
+  }
   // A blank is drawn alike in both sets; anything else is drawn in ASCII, so
   // a word is never split by a switch.
   return {c, c == ' ' ? SevenBitSet::kEither : SevenBitSet::kAscii};
